The crash test kills the host in the middle of a save and then accepts either the previous value or the new one in the working database and in every mirror. It accepts both even when the host had already answered "ok" to that write, so a save that loses a confirmed change would still pass. A confirmed write that disappears is the worst failure a shop can meet. The test should hold the host to its answers: once a write is confirmed, a kill must not bring back anything older, in the working database or in a mirror.

The crash test sends a `save_settings` with a new probe value and a `backup_database` right behind it, sleeps for a share of `save_time`, and kills the host. It then reads the probe from the working database and requires `now == working_probe || now == value`. For each mirror it requires `copy == mirror_probe[location] || copy == now`. Both conditions describe a save that may have been cut anywhere, and for such a save they are right.

They are too generous when the save was not cut at all. The sleep moves through the whole write and the snapshot save, so in later rounds the host has probably finished the write and answered it before the kill. From that moment the previous value is no longer an acceptable outcome, yet the test has no idea that the moment has passed. It never looks at the reply with id 2 in those rounds.

Take round 10 as an example. The value is "10", and suppose `working_probe` is "9" from the round before. Suppose the host writes its "ok" for id 2, is killed, and the working database then reads "9". The present condition is true through its first half, and the round passes although a confirmed write is gone. The mirrors have the same hole: with "10" in the working database and "9" in a mirror, `copy == mirror_probe[location]` lets the stale mirror through.

The evidence I need already exists. The host answers over a pipe, and bytes written to a pipe stay there after the writer dies, so a reply that was sent before SIGKILL can still be read afterwards. After `waitpid` returns, the host can add nothing more. `kill()` is therefore the natural place to collect what is left, and a query for a given id can then say whether an "ok" came.

I prefer this to timing the kill against a known reply. Waiting for reply 2 before every kill would remove the cuts inside the write, which are the reason this test exists. Guessing from the length of the sleep whether the write was done would be unreliable on a busy machine. Reading the pipe after the kill keeps the cut points as they are and gives the true answer for each round.

The drain must not hang. A plain read until the end of the stream would block if some other process still held the write end of the pipe. I poll with a timeout of 0 before each read instead, so the loop takes what has arrived and stops when nothing is ready or when the read reports the end. A reply cut in half by the kill has no newline, so it stays in `buffer_` and does not count as an answer, which is the cautious reading.

`reply()` currently parses each line and discards any whose id is not the one asked for. For the new question a discarded reply is lost evidence. I move the reading and the line splitting into one private function that stores replies in a map by id, and both `reply()` and `kill()` use it. Events are still skipped, because only lines with an integer id are kept. The deadline and the two exception texts in `reply()` stay as they are.

The checks then take one more fact, whether the write was acknowledged. For the working database the condition becomes `now == value || (!acknowledged && now == working_probe)`, and for a mirror it becomes `copy == now || (!acknowledged && copy == mirror_probe[location])`. In the example above, "9" with an acknowledged "10" now fails in both places. Without an acknowledgement, "9" and "10" are both accepted, exactly as today, so no check gets weaker.

Is it fair to demand the new value of the mirrors too, and not only of the working database? The end of the existing test answers that. It writes "after", waits for the "ok", and immediately expects "after" in every mirror. The reply therefore already means that the mirrors are written, and a kill that comes later should not undo a file that is in place. I am only carrying the same expectation over to a host that dies.

The existing rounds reach the acknowledged case only when the timing happens to allow it, so I also want a test where it is certain. In each round a host stores one value and the test waits for the "ok". The expected previous value is then set to that one for the working database and both mirrors, a second write is sent, and the host is killed somewhere during it. The databases may then hold the first or the second value, but nothing older.

With concrete values, round 3 of that test stores "kept 3", waits, and sends "cut 3". If the kill lands before any answer to the second write, "kept 3" and "cut 3" are both fine, while "cut 2" from the round before is a failure. If the second write was answered as well, only "cut 3" passes. Its sleeps are spread over `save_time`, which measures a write and a snapshot save together, so the late rounds probably reach that stricter case.

Two tests need the same prepared database and the same inspection, so the setup becomes a fixture. The block that fills a database of a few megabytes and measures `save_time` turns into `SetUp()`, and the remembered probe values become members. The inspection after a kill becomes a member function that takes the value and the acknowledgement. The suite and the existing test keep their names, so anything that selects them by name still finds them.

The inspection uses fatal assertions, which leave only the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an unsound file still ends the test as it does now. Both loops also have a limit of 60 seconds, the one that the existing loop already uses, so a slow machine runs fewer rounds instead of running on.

I make no claim about the snapshot save's own reply. The rounds go on checking that a snapshot file at its final name is sound and holds a value that was once written. What an "ok" to `backup_database` with an empty destination list promises about a particular folder would have to be checked in the program first. The comment at the top of the file should state the stronger promise about writes, since it is where a reader learns what a crash may and may not leave behind.

@@ -1,6 +1,7 @@
 // A crash in the middle of a save: the back end (the test host) is killed at varied points of a write and
 // of a snapshot save; afterwards every database file at a final name must be sound, and every mirror must
-// hold either its previous copy or the new one.
+// hold either its previous copy or the new one. A write that the host acknowledged before it died must be in
+// the working database and in every mirror.
 
 #include <gmock/gmock.h>
 
@@ -69,51 +70,74 @@
     }
   }
 
-  // The reply line with this id (events and other replies are skipped).
+  // The reply with this id, once it has come (events are skipped, other replies kept until they are asked for).
   Json reply(int id) {
     const auto deadline = Clock::now() + machine_bound(std::chrono::seconds(20));
     while (true) {
-      for (auto end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n')) {
-        auto line = parse_json(buffer_.substr(0, end));
-        buffer_.erase(0, end + 1);
-        if (line && line->contains("id") && (*line)["id"] == id) return *line;
-      }
+      if (const auto found = replies_.find(id); found != replies_.end()) return found->second;
       const int left =
           static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
       pollfd ready{from_, POLLIN, 0};
       if (left <= 0 || ::poll(&ready, 1, left) <= 0) throw std::runtime_error("the test host did not answer");
-      char chunk[65536];
-      const ssize_t got = ::read(from_, chunk, sizeof chunk);
-      if (got <= 0) throw std::runtime_error("the test host ended");
-      buffer_.append(chunk, static_cast<std::size_t>(got));
-    }
-  }
-
+      if (!receive()) throw std::runtime_error("the test host ended");
+    }
+  }
+
+  // Kills the host, then takes the replies it had written before it died: they still wait in the pipe.
   void kill() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    pollfd rest{from_, POLLIN, 0};
+    while (::poll(&rest, 1, 0) > 0 && receive()) continue;
+  }
+
+  // Whether a whole "ok" reply with this id has been received.
+  bool acknowledged(int id) const {
+    const auto found = replies_.find(id);
+    return found != replies_.end() && found->second.contains("ok");
   }
 
  private:
+  // Reads what has come and keeps the replies in it by their id; false at the end of the host's output.
+  bool receive() {
+    char chunk[65536];
+    const ssize_t got = ::read(from_, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(got));
+    for (auto end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n')) {
+      auto line = parse_json(buffer_.substr(0, end));
+      buffer_.erase(0, end + 1);
+      if (!line || !line->contains("id") || !(*line)["id"].is_number_integer()) continue;
+      const int id = (*line)["id"].get<int>();
+      replies_.try_emplace(id, std::move(*line));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
   std::string buffer_;
+  std::map<int, Json> replies_;
 };
 
 Json probe_write(const std::string& value) { return {{"settings", {{{"key", "probe"}, {"value", value}}}}}; }
 
-TEST(DataSafetyCrash, AKilledSaveLeavesOnlyWholeVerifiedFiles) {
+// An application-data folder and two mirrors, filled before each test, with the probe value that each
+// database held when it was last looked at.
+class DataSafetyCrash : public ::testing::Test {
+ protected:
   TempDir temp;
-  const auto xdg = temp.path() / "xdg";
-  const auto app_data = xdg / "com.orvo.calverovessa";
-  const auto working = app_data / "zarn_data" / "zarn.db";
+  const std::filesystem::path xdg = temp.path() / "xdg";
+  const std::filesystem::path app_data = xdg / "com.orvo.calverovessa";
+  const std::filesystem::path working = app_data / "zarn_data" / "zarn.db";
   const std::vector<std::filesystem::path> extra{temp.path() / "usb", temp.path() / "share"};
+  // How long a write and a snapshot save take together.
+  Clock::duration save_time{};
 
   // A database of a few megabytes, so that a save takes long enough to be cut at many points.
-  Clock::duration save_time{};
-  {
+  void SetUp() override {
     HostProcess host(xdg);
     host.send(1, "save_settings",
               {{"settings",
@@ -132,32 +156,19 @@
   std::string working_probe = "0";
   std::map<std::filesystem::path, std::string> mirror_probe{{extra[0], "0"}, {extra[1], "0"}};
   std::set<std::string> written{"0"};
-  constexpr int kRounds = 14;
-  const auto test_deadline = Clock::now() + std::chrono::seconds(60);
-  for (int round = 1; round <= kRounds && Clock::now() < test_deadline; ++round) {
-    const std::string value = std::to_string(round);
-    SCOPED_TRACE("round " + value);
-    written.insert(value);
-    {
-      HostProcess host(xdg);
-      host.send(1, "get_settings", Json::object());
-      ASSERT_TRUE(host.reply(1).contains("ok"));
-      // A write (save to every mirror) then a snapshot save, cut at a point that moves through both.
-      host.send(2, "save_settings", probe_write(value));
-      host.send(3, "backup_database", {{"destinations", Json::array()}});
-      std::this_thread::sleep_for(save_time * (round - 0.5) / kRounds * 1.1);
-      host.kill();
-    }
-
+
+  // Looks at every database file after the host was killed over a write of `value`. Only a write that was not
+  // acknowledged may have left the previous value behind.
+  void check_after_kill(const std::string& value, bool acknowledged) {
     ASSERT_EQ(pragma_text(working, "integrity_check"), "ok");
     const std::string now = setting_in(working, "probe");
-    EXPECT_TRUE(now == working_probe || now == value) << now;
+    EXPECT_TRUE(now == value || (!acknowledged && now == working_probe)) << now;
     working_probe = now;
     for (const auto& location : extra) {
       const auto mirror = location / "zarn_data" / "zarn.db";
       ASSERT_EQ(pragma_text(mirror, "quick_check"), "ok") << mirror;
       const std::string copy = setting_in(mirror, "probe");
-      EXPECT_TRUE(copy == mirror_probe[location] || copy == now) << mirror << " holds " << copy;
+      EXPECT_TRUE(copy == now || (!acknowledged && copy == mirror_probe[location])) << mirror << " holds " << copy;
       mirror_probe[location] = copy;
     }
     for (const auto& location : {app_data, extra[0], extra[1]})
@@ -168,6 +179,25 @@
         EXPECT_TRUE(written.contains(setting_in(file, "probe"))) << file;
       }
   }
+};
+
+TEST_F(DataSafetyCrash, AKilledSaveLeavesOnlyWholeVerifiedFiles) {
+  constexpr int kRounds = 14;
+  const auto test_deadline = Clock::now() + std::chrono::seconds(60);
+  for (int round = 1; round <= kRounds && Clock::now() < test_deadline; ++round) {
+    const std::string value = std::to_string(round);
+    SCOPED_TRACE("round " + value);
+    written.insert(value);
+    HostProcess host(xdg);
+    host.send(1, "get_settings", Json::object());
+    ASSERT_TRUE(host.reply(1).contains("ok"));
+    // A write (save to every mirror) then a snapshot save, cut at a point that moves through both.
+    host.send(2, "save_settings", probe_write(value));
+    host.send(3, "backup_database", {{"destinations", Json::array()}});
+    std::this_thread::sleep_for(save_time * (round - 0.5) / kRounds * 1.1);
+    host.kill();
+    ASSERT_NO_FATAL_FAILURE(check_after_kill(value, host.acknowledged(2)));
+  }
 
   // The next start carries on as usual.
   HostProcess host(xdg);
@@ -177,5 +207,27 @@
   for (const auto& location : extra) EXPECT_EQ(setting_in(location / "zarn_data" / "zarn.db", "probe"), "after");
 }
 
+TEST_F(DataSafetyCrash, AnAcknowledgedWriteOutlivesAKillInTheNextSave) {
+  constexpr int kRounds = 6;
+  const auto test_deadline = Clock::now() + std::chrono::seconds(60);
+  for (int round = 1; round <= kRounds && Clock::now() < test_deadline; ++round) {
+    const std::string kept = "kept " + std::to_string(round);
+    const std::string cut = "cut " + std::to_string(round);
+    SCOPED_TRACE("round " + std::to_string(round));
+    written.insert(kept);
+    written.insert(cut);
+    HostProcess host(xdg);
+    host.send(1, "save_settings", probe_write(kept));
+    ASSERT_TRUE(host.reply(1).contains("ok"));
+    // From here on nothing older than the acknowledged value may come back.
+    working_probe = kept;
+    for (auto& [location, probe] : mirror_probe) probe = kept;
+    host.send(2, "save_settings", probe_write(cut));
+    std::this_thread::sleep_for(save_time * (round - 0.5) / kRounds);
+    host.kill();
+    ASSERT_NO_FATAL_FAILURE(check_after_kill(cut, host.acknowledged(2)));
+  }
+}
+
 }  // namespace
 }  // namespace orvo::testing
